The line geometry tests barely cover the layout the output box really shows: a short password followed by a wide TAB, on a line that is not the first. Finding the position at an x is checked on untabbed text alone, and drawing is checked for the first line at the image's corner. A mistake in a TAB's midpoint, or in turning whole-text offsets into a later line's places, could slip through. Please cover clicks on TABs, later lines and the empty last line, agreement between positions and places, content widths with TABs, and a later line drawn away from the corner.

The geometry answers questions in two directions: XOf and CharacterRect turn a position into a place, and PositionAt and CharacterAt turn an x back into a position. The forward direction is tested with the Digested text, which has TABs. The backward direction is tested in positionAtAnX, and that function builds its Laid from the fixed string "abc\r\nde". No TAB ever reaches PositionAt or CharacterAt there.

That matters because a TAB is the one character here whose cell can be much wider than a column. In Digested, the second line's first TAB is at offset 57 and spans columns 2 to 14, as the characterRects row for position 57 already says. A click anywhere in those twelve columns has to choose between offsets 57 and 58. If PositionAt rounded by the column instead of by the cell, every present row would still pass.

The simplest way to reach this is to give positionAtAnX a text column, as xOfAPosition and contentWidth have. The six existing rows keep their numbers and name the plain text explicitly. A second function for tabbed text would only repeat the two comparisons, so I prefer one table.

The midpoint of the wide TAB is column 8, so I put rows on both sides of it. At column 7.5 on line 1 the nearest boundary is 57, and at column 8.5 it is 58, while CharacterAt gives 57 for both because the same TAB lies under both points. I avoid column 8 itself, since the two boundaries are equally near there and the header does not say which one wins.

The second TAB is one column wide on both lines, from column 14 to 15. On line 1 an x at column 14.3 should give 58 for both functions, and an x at 14.7 should give 59 as the nearest and 58 as the character under it. On line 0 the column 14.7 should give 15 and 14. These rows show that the rule follows the cell's width and that the line's start is added correctly.

Digested ends with a break, and the line index promises an empty last line after a final break. That line starts and ends at offset 69. An x at column 4 on it is past its last character, so both functions should return 69. The same offset should have an x of 0, and its CharacterRect should be one column wide on line 2, because a position at a line's end gets a column's width.

Chosen rows still leave most offsets unchecked, so I also want a sweep that ties the two directions together. For each position from a line's start to its end, it takes XOf and asks PositionAt a quarter of a column to either side. The narrowest cell is one column, so the nearest boundary must be the same position both times. CharacterAt a quarter of a column to the right must give the position too, and at the line's end that is the end itself.

I probe beside the boundary on purpose. Asking exactly at XOf would put the test at the mercy of rounding between qreal and the layout's own units, which is not what it is about. The sweep stops at the line's end and does not enter the break, because an offset between CR and LF shares its x with the line's end and could not be recovered from it.

The same loop can pin CharacterRect against XOf. The rectangle's left edge should be the position's x, its top should be the line number times LineHeight, and for a character before the end its right edge should be the next position's x. This catches gaps or overlaps between cells without another table of numbers. The sweep runs on Digested, on a text with blanks before a TAB, and on lines with a TAB after a later field.

For drawing I need a small text of its own: "abcde\tx\r\nk  \tmn". The longest text before a first TAB has 5 characters, so the first stop is column 6. On the second line the TAB at offset 12 follows three characters and therefore spans columns 3 to 6. That line is also the wider one, at 8 columns against 7, although it has fewer characters, which makes it a useful contentWidth row as well. The other new width row, "ab\tcd\tef", should also measure 8 columns.

At present the last part of the drawing test calls DrawLine with line 0 and QPointF(0, 0). With those arguments an offset into the whole text equals an offset into the line, and ignoring the origin has no effect. A DrawLine that forgot to subtract the line's start would not be noticed there. The new test draws line 1 at x 20 and y equal to one line height, on an image three lines high.

With only offset 12 selected, the highlight should show at columns 3.2, 4.5 and 5.8 and be absent at 2.5 and 6.5. I sample near the line's bottom, as the present test does, and choose letters without descenders so that no ink covers the background. Two more samples, above and below the line, check that the highlight stays on its own row.

The caret at offset 11 falls on column 2, between two blanks, so no glyph can be mistaken for it. I use a whole-pixel origin so that its pixel column is 20 plus the rounded two columns, and I keep a threshold of three quarters of the height for the dark rows. LinePaint says that a caret outside the line or negative is not drawn. So line 0 drawn with caret 11, and line 1 drawn with caret 2, should each be identical to the same line drawn with caret -1. Comparing whole images is stronger than reading one pixel, because it would catch a caret drawn in the wrong place.

All expectations follow from the header's contract and from the stops that the existing rows already fix, so I expect the program to satisfy them unchanged. I leave out a selected break on an empty line, because the width and place of its block would be my inference. The opening comment should mention the way back from an x and the later line, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The output box's line geometry without a window, in a monospaced font so that places are
 // whole columns: the x of a position (tabs at the stops the index gives), the position at an
-// x, a character's place, the content width, and one line drawn with a selection and caret.
+// x and the way back, a character's place, the content width, and a line drawn with a selection
+// and caret, the first in the corner and a later one away from it.
 #include "ui/LineGeometry.h"
 #include "ui/LineIndex.h"
 
@@ -30,6 +31,10 @@
 // Two digested lines: the longest password has 13 characters, so the first stop is column 14.
 const QString Digested = QStringLiteral(
     "h\\+<xEV*/:Q%^\t\tMD5:[0123456789abcdef0123456789abcdef]\r\nk9\t\tMD5:[0f]\r\n");
+
+// The first stop is column 6: the second line's TAB, at 12, spans columns 3 to 6 and makes the
+// line with fewer characters the wider one.
+const QString Tabbed = QStringLiteral("abcde\tx\r\nk  \tmn");
 
 } // namespace
 
@@ -62,6 +67,9 @@
         QTest::newRow("a third TAB") << QStringLiteral("ab\tc\td") << qsizetype(5) << qreal(5);
         QTest::newRow("a third TAB after a field") << QStringLiteral("ab\tcd\tef") << qsizetype(6) << qreal(6);
         QTest::newRow("the second line") << QStringLiteral("x\r\nabc") << qsizetype(5) << qreal(2);
+        QTest::newRow("the second line after a lone LF") << QStringLiteral("x\nabc") << qsizetype(4) << qreal(2);
+        QTest::newRow("a short password's line end") << Digested << qsizetype(67) << qreal(15 + 8);
+        QTest::newRow("the empty last line") << Digested << qsizetype(69) << qreal(0);
     }
     void xOfAPosition()
     {
@@ -85,28 +93,70 @@
 
     void positionAtAnX_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<qsizetype>("line");
         QTest::addColumn<qreal>("column");
         QTest::addColumn<qsizetype>("nearest");
         QTest::addColumn<qsizetype>("under");
         // "abc" CR LF "de", "de" starting at 5.
-        QTest::newRow("left of the line") << qsizetype(0) << qreal(-3) << qsizetype(0) << qsizetype(0);
-        QTest::newRow("left half of a character") << qsizetype(0) << qreal(1.3) << qsizetype(1) << qsizetype(1);
-        QTest::newRow("right half of a character") << qsizetype(0) << qreal(1.7) << qsizetype(2) << qsizetype(1);
-        QTest::newRow("right half of the last character") << qsizetype(0) << qreal(2.8) << qsizetype(3) << qsizetype(2);
-        QTest::newRow("past the line's end") << qsizetype(0) << qreal(40) << qsizetype(3) << qsizetype(3);
-        QTest::newRow("second line") << qsizetype(1) << qreal(1.2) << qsizetype(6) << qsizetype(6);
+        const QString plain = QStringLiteral("abc\r\nde");
+        QTest::newRow("left of the line") << plain << qsizetype(0) << qreal(-3) << qsizetype(0) << qsizetype(0);
+        QTest::newRow("left half of a character") << plain << qsizetype(0) << qreal(1.3) << qsizetype(1) << qsizetype(1);
+        QTest::newRow("right half of a character") << plain << qsizetype(0) << qreal(1.7) << qsizetype(2) << qsizetype(1);
+        QTest::newRow("right half of the last character") << plain << qsizetype(0) << qreal(2.8) << qsizetype(3) << qsizetype(2);
+        QTest::newRow("past the line's end") << plain << qsizetype(0) << qreal(40) << qsizetype(3) << qsizetype(3);
+        QTest::newRow("second line") << plain << qsizetype(1) << qreal(1.2) << qsizetype(6) << qsizetype(6);
+        // The short password's first TAB, at 57, spans columns 2 to 14; every second TAB is one column.
+        QTest::newRow("right half of a narrow TAB") << Digested << qsizetype(0) << qreal(14.7) << qsizetype(15) << qsizetype(14);
+        QTest::newRow("left half of a wide TAB") << Digested << qsizetype(1) << qreal(7.5) << qsizetype(57) << qsizetype(57);
+        QTest::newRow("right half of a wide TAB") << Digested << qsizetype(1) << qreal(8.5) << qsizetype(58) << qsizetype(57);
+        QTest::newRow("left half of the TAB after it") << Digested << qsizetype(1) << qreal(14.3) << qsizetype(58) << qsizetype(58);
+        QTest::newRow("right half of the TAB after it") << Digested << qsizetype(1) << qreal(14.7) << qsizetype(59) << qsizetype(58);
+        QTest::newRow("the digest after the TABs") << Digested << qsizetype(1) << qreal(15.2) << qsizetype(59) << qsizetype(59);
+        QTest::newRow("past a tabbed line's end") << Digested << qsizetype(1) << qreal(40) << qsizetype(67) << qsizetype(67);
+        QTest::newRow("the empty last line") << Digested << qsizetype(2) << qreal(4) << qsizetype(69) << qsizetype(69);
     }
     void positionAtAnX()
     {
+        QFETCH(QString, text);
         QFETCH(qsizetype, line);
         QFETCH(qreal, column);
         QFETCH(qsizetype, nearest);
         QFETCH(qsizetype, under);
-        const Laid laid(QStringLiteral("abc\r\nde"));
+        const Laid laid(text);
         const qreal x = column * laid.geometry.ColumnWidth();
         QCOMPARE(laid.geometry.PositionAt(line, x), nearest);
         QCOMPARE(laid.geometry.CharacterAt(line, x), under);
+    }
+
+    // Just beside a position's x the nearest boundary is that position, just right of it lies its
+    // own character, and the character's place reaches to the next position.
+    void positionsAreFoundAgain_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("digested lines") << Digested;
+        QTest::newRow("a TAB after blanks") << Tabbed;
+        QTest::newRow("later TABs") << QStringLiteral("ab\tc\td\r\nab\tcd\tef");
+    }
+    void positionsAreFoundAgain()
+    {
+        QFETCH(QString, text);
+        const Laid laid(text);
+        const qreal aside = laid.geometry.ColumnWidth() / 4;
+        for (qsizetype line = 0; line < laid.lines.Count(); ++line) {
+            const qsizetype end = laid.lines.End(line);
+            for (qsizetype i = laid.lines.Start(line); i <= end; ++i) {
+                const qreal x = laid.geometry.XOf(i);
+                QCOMPARE(laid.geometry.PositionAt(line, x - aside), i);
+                QCOMPARE(laid.geometry.PositionAt(line, x + aside), i);
+                QCOMPARE(laid.geometry.CharacterAt(line, x + aside), i);
+                const QRectF place = laid.geometry.CharacterRect(i);
+                QCOMPARE(place.left(), x);
+                QCOMPARE(place.top(), qreal(line * laid.geometry.LineHeight()));
+                if (i < end)
+                    QCOMPARE(place.right(), laid.geometry.XOf(i + 1));
+            }
+        }
     }
 
     void characterRects_data()
@@ -120,6 +170,10 @@
         QTest::newRow("the second TAB") << qsizetype(14) << qreal(14) << qreal(1) << 0;
         QTest::newRow("a line's end gets a column") << qsizetype(53) << qreal(53) << qreal(1) << 0;
         QTest::newRow("a short password's first TAB") << qsizetype(57) << qreal(2) << qreal(12) << 1;
+        QTest::newRow("a short password's second TAB") << qsizetype(58) << qreal(14) << qreal(1) << 1;
+        QTest::newRow("a short password's digest") << qsizetype(59) << qreal(15) << qreal(1) << 1;
+        QTest::newRow("a later line's end gets a column") << qsizetype(67) << qreal(23) << qreal(1) << 1;
+        QTest::newRow("the empty last line gets a column") << qsizetype(69) << qreal(0) << qreal(1) << 2;
     }
     void characterRects()
     {
@@ -139,6 +193,8 @@
         QTest::addColumn<qreal>("columns");
         QTest::newRow("empty") << "" << qreal(0);
         QTest::newRow("digested lines") << Digested << qreal(53);
+        QTest::newRow("a later line widened by its TAB") << Tabbed << qreal(8);
+        QTest::newRow("a TAB after a later field") << QStringLiteral("ab\tcd\tef") << qreal(8);
         QTest::newRow("a plain line wider than the digested")
             << Digested + QString(60, QLatin1Char('z')) + QStringLiteral("\r\n") << qreal(60);
     }
@@ -203,6 +259,48 @@
         }
         QCOMPARE(qGray(image.pixel(caretX, y)), 255);
     }
+
+    // A later line drawn away from the corner: the selection and the caret are still offsets into
+    // the whole text, and a selected TAB is highlighted over its whole width.
+    void drawsALaterLineAtItsOrigin()
+    {
+        const Laid laid(Tabbed);
+        const qreal width = laid.geometry.ColumnWidth();
+        const int height = laid.geometry.LineHeight();
+        const int left = 20;
+        // The second line's TAB is selected.
+        const auto drawn = [&](qsizetype line, qsizetype caret) {
+            QImage image(left + qCeil(12 * width), 3 * height, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            const Gui::LinePaint paint{12, 13, caret, QBrush(Qt::blue), QBrush(Qt::yellow), QBrush(Qt::black)};
+            QPainter painter(&image);
+            laid.geometry.DrawLine(painter, line, QPointF(left, height), paint);
+            painter.end();
+            return image;
+        };
+        // The caret stands between the blanks, at column 2.
+        const QImage image = drawn(1, 11);
+        const auto blue = [&](qreal column, int row) {
+            return image.pixel(left + qFloor(column * width), row) == QColor(Qt::blue).rgb();
+        };
+        const int y = 2 * height - 2; // below the glyphs of the drawn line
+        QVERIFY(!blue(2.5, y));
+        QVERIFY(blue(3.2, y));
+        QVERIFY(blue(4.5, y));
+        QVERIFY(blue(5.8, y));
+        QVERIFY(!blue(6.5, y));
+        // Nothing of the highlight above or below the line.
+        QVERIFY(!blue(4.5, height - 2));
+        QVERIFY(!blue(4.5, 2 * height + 2));
+        const int caretX = left + qRound(2 * width);
+        int dark = 0;
+        for (int row = height; row < 2 * height; ++row)
+            dark += qGray(image.pixel(caretX, row)) < 64;
+        QVERIFY2(dark >= height * 3 / 4, qPrintable(QString::number(dark)));
+        // A caret on the other line leaves no trace, whether it stands after this one or before.
+        QVERIFY(drawn(0, 11) == drawn(0, -1));
+        QVERIFY(drawn(1, 2) == drawn(1, -1));
+    }
 };
 
 QTEST_MAIN(TestLineGeometry)
